The cylinder head temperature dial shows only marks and figures in a single ink, so nothing on it tells the reader which temperatures are normal and which are too hot. Please add coloured range bands to the day and night dials of this gauge: green from 200 to 450 °F, amber from 450 to 500 °F, and red from 500 °F to the end of the scale. The needle should not hide the bands, the existing marks and figures should stay fully legible, and the night colours should be subdued to suit the night lettering.

The face picture starts with a shaded disc from dial_disc and then switches to palette.ink for the scale. Palette carries only disc_centre, disc_rim, ink and stud, so it has no colour that could give part of the scale a meaning. A reading of 300 and a reading of 600 therefore look equally ordinary, and the reader has to remember where the limits lie. The cause is simply that neither the palette nor the dial constants know about working ranges.

I want three bands: normal from 200 to 450, caution from 450 to 500, and over the limit from 500 to SCALE_HIGH. The dial tools already declare arc_band, which takes two values and two radii and places the band through the same DialScale as the marks. Using it means the colours follow the needle's calibration table without any angle being written into this file. A hand-written cairo_arc call would need those angles, and they would go wrong as soon as the table changed. Like radial_mark, arc_band has no colour parameter, so I expect it to fill with the current source colour, and I call set_colour before each band.

The radii need some care. Figures are centred at radius 55 with size 12.5 and long marks begin at 65, so a band inside the marks would crowd the figures. I put the bands in the outer part of the marks' ring instead, from BAND_INNER at 74 to MARK_OUTER at 79. The needle's blade ends 71.5 pixels from the pivot, which leaves 2.5 pixels between its tip and the bands, so the needle cannot cover the colour it is pointing at.

The order of drawing matters as well. The bands go straight after the disc and before the ink is selected, so the marks are painted over them and keep their full colour. A single red line at 500 would be the obvious alternative, but it would either hide the long mark there or be hidden by it. It would also say nothing about the caution range. A band underneath the marks avoids that conflict.

Two neighbouring bands share a radial edge, and antialiasing can let a thin line of the disc show through there. Every bound I use is a multiple of SHORT_STEP, so a mark stands on each edge and covers it: a short mark 1.6 pixels wide at 450, and long marks 2.6 pixels wide at 200 and 500. Someone could later move a bound to a value such as 460 and expose the edge without noticing. A static_assert on the three constants turns that into a compile error.

By day, take the value 425 at radius 76. At present that point shows only the disc shading, somewhere between rgb8(40, 48, 42) and rgb8(24, 30, 26); with the bands it becomes the normal green, rgb8(52, 150, 72). The value 475 at the same radius changes from disc shading to amber, rgb8(222, 170, 40). The value 125 lies below NORMAL_LOW, so it gets no band and keeps its disc shading.

The night palette needs its own three colours. The night ink is rgb8(240, 230, 142), and the daytime amber beside it would compete with the lettering, so the night bands use darker shades of the same hues. Both palettes go through the same drawing code, so the two dials still differ in colour alone. With seven colours in a row, positional initialisers become easy to mix up, so I name the fields in both palettes. The existing four colours keep their values.

A test should sample both dials at radius 76, midway between marks, in each of the three ranges, and once below 200 to confirm that no band is there. It should also sample the marks at 450 and 500 and find ink, which pins the drawing order. If it reads the stored bitmaps, the colour comparison should allow a small tolerance, because an 8-bit picture with many colours is quantised. Any stored reference image of these two dials would have to be refreshed, since both pictures change by design.

@@ -1,5 +1,5 @@
 // Artwork of "Velkocht": the small case, the day and night dials lettered in
-// hundreds of degrees, and the two needles.
+// hundreds of degrees with their coloured range bands, and the two needles.
 #include <string>
 
 #include "velkogauges2.h"
@@ -45,6 +45,16 @@
 constexpr double SHORT_MARK_INNER = 71.0;
 constexpr double LONG_MARK_WIDTH = 2.6;
 constexpr double SHORT_MARK_WIDTH = 1.6;
+// The coloured bands of the working ranges, in degrees Fahrenheit: normal, caution, and from the
+// limit to the end of the scale. Each bound is a multiple of SHORT_STEP, so that a mark stands
+// wherever a band begins or ends.
+constexpr int NORMAL_LOW = 200;
+constexpr int CAUTION_LOW = 450;
+constexpr int LIMIT = 500;
+static_assert(NORMAL_LOW % SHORT_STEP == 0 && CAUTION_LOW % SHORT_STEP == 0 && LIMIT % SHORT_STEP == 0);
+// The bands fill the outer part of the marks' ring, from here to MARK_OUTER at 79. The needle's
+// blade ends 71.5 pixels from the pivot, so it does not cover them.
+constexpr double BAND_INNER = 74.0;
 constexpr double FIGURE_RADIUS = 55.0;
 constexpr double FIGURE_SIZE = 12.5;
 constexpr double UNIT_LEGEND_ABOVE_PIVOT = 33.0;
@@ -72,10 +82,30 @@
     Rgb disc_rim;
     Rgb ink;
     Rgb stud;
+    Rgb normal; // the range bands
+    Rgb caution;
+    Rgb over_limit;
 };
 
-constexpr Palette DAY = {rgb8(40, 48, 42), rgb8(24, 30, 26), rgb8(250, 250, 248), rgb8(150, 150, 154)};
-constexpr Palette NIGHT = {rgb8(16, 17, 15), rgb8(9, 10, 9), rgb8(240, 230, 142), rgb8(80, 80, 70)};
+constexpr Palette DAY = {
+    .disc_centre = rgb8(40, 48, 42),
+    .disc_rim = rgb8(24, 30, 26),
+    .ink = rgb8(250, 250, 248),
+    .stud = rgb8(150, 150, 154),
+    .normal = rgb8(52, 150, 72),
+    .caution = rgb8(222, 170, 40),
+    .over_limit = rgb8(200, 44, 36),
+};
+// The night bands are darker, so that the lettering stays the brightest thing on the dial.
+constexpr Palette NIGHT = {
+    .disc_centre = rgb8(16, 17, 15),
+    .disc_rim = rgb8(9, 10, 9),
+    .ink = rgb8(240, 230, 142),
+    .stud = rgb8(80, 80, 70),
+    .normal = rgb8(44, 104, 50),
+    .caution = rgb8(150, 112, 30),
+    .over_limit = rgb8(136, 32, 24),
+};
 
 constexpr Rgb CASE_LIGHT = rgb8(104, 88, 112);
 constexpr Rgb CASE_DARK = rgb8(46, 36, 52);
@@ -119,6 +149,14 @@
 {
     return draw_picture(FACE_SIZE, FACE_SIZE, [&](cairo_t* cr) {
         dial_disc(cr, FACE_RADIUS, palette.disc_centre, palette.disc_rim);
+
+        // The bands lie under the marks, which keep their ink and cover the bands' ends.
+        set_colour(cr, palette.normal);
+        arc_band(cr, dial, NORMAL_LOW, CAUTION_LOW, BAND_INNER, MARK_OUTER);
+        set_colour(cr, palette.caution);
+        arc_band(cr, dial, CAUTION_LOW, LIMIT, BAND_INNER, MARK_OUTER);
+        set_colour(cr, palette.over_limit);
+        arc_band(cr, dial, LIMIT, SCALE_HIGH, BAND_INNER, MARK_OUTER);
 
         set_colour(cr, palette.ink);
         // Steps through 100, 150 .. 700. Multiples of 100 get a long mark and a figure (300 is
